The default memory error handler prints just the error's text. Several different codes share the text MEM_INTERNAL_ERROR, and a bad pointer is reported without its address, so the line on standard error seldom says what failed. The line should also give the numeric code and, where the report has a subject, the address of the pool or bad pointer. The existing text and the "fail" answer stay.

si_DefaultMemErrorHandler receives an st_MemError with two fields, n_Code and pv_Subject, but uses only n_Code, and only to pick a text. That choice loses information, because sqccz_GetMemErrorText gives codes 3 to 14 an entry of their own and sends the remaining codes, apart from out of memory, to sapccz_Names[1]. Code 17, which PageMemory.cpp raises as sn_NoRegionPool, therefore prints the same MEM_INTERNAL_ERROR as code 1. The subject is dropped entirely, although for code 14 it is the bad address and is the first thing someone debugging the program wants.

sv_WriteError already takes a second string, which it prints straight after the first and before the newline, and the default handler passes an empty one. I build the detail there and leave sqccz_GetMemErrorText alone. Its answers are compared exactly in MemoryErrorTest.cpp, and interactive handlers show them to a user, so putting numbers into those strings would change a result that others rely on. It would also need storage for a text that differs on each call.

The detail has to be formatted without a heap, since the comment on sv_WriteError says that the handler may run out of memory. snprintf would be shorter, but the library does not promise that it never allocates, so I prefer a small helper, spc_Append, that copies a label and writes the digits into a buffer on the handler's stack. The longest result is a ten-digit code with a sixteen-digit pool address, 44 bytes with the terminating zero, so 64 bytes are enough. The digit loop runs at least once, so a value of 0 still prints as 0.

Take code 17 with a pool at 0x7f3a40000000. Today the handler writes the caption and MEM_INTERNAL_ERROR; afterwards the line ends in MEM_INTERNAL_ERROR (code 17, pool 0x7f3a40000000). Code 14 with the address 0x1234 goes from MEM_BAD_POINTER to MEM_BAD_POINTER (code 14, address 0x1234). SharedPool.cpp reports out of memory with a null subject, and that line gains only (code 2), because printing a zero address would suggest a pool that does not exist. A null pso_Error still prints the internal error text alone, since there is no code to show. The subject is printed as a number and never dereferenced, which matters because it may be a foreign pointer or a pool that is already destroyed.

The answer stays 0 on both paths, so retry behaviour does not change. What a user of the program notices is a longer line on standard error; anything that compares that whole line, rather than searching it for the name, still has to be checked. A test should capture standard error and pin down code 17 with a pool, code 14 with a small address, code 2 with a null subject, and the null pso_Error case.

@@ -50,6 +50,24 @@
   if (tl_n_Id == 0)
     tl_n_Id = static_cast<uint32_t>(syscall(SYS_gettid));
   return tl_n_Id;
+}
+
+// Appends a label and a number in base 10 or 16, without a terminating zero, and answers the new
+// end. Done by hand because the library's formatted output may use a heap.
+char* spc_Append(char* pc_End, const char* qccz_Label, uint64_t n_Value, unsigned n_Base)
+{
+  while (*qccz_Label)
+    *pc_End++ = *qccz_Label++;
+  char ac_Digits[20];  // 2^64 - 1 has 20 decimal digits
+  int i_Count = 0;
+  do
+  {
+    ac_Digits[i_Count++] = "0123456789abcdef"[n_Value % n_Base];
+    n_Value /= n_Base;
+  } while (n_Value > 0);
+  while (i_Count > 0)
+    *pc_End++ = ac_Digits[--i_Count];
+  return pc_End;
 }
 
 // Writes without touching any heap: the handler may run out of memory.
@@ -126,9 +144,23 @@
   return n_Code >= 3 && n_Code <= 14 ? sapccz_Names[n_Code] : sapccz_Names[1];
 }
 
+// The subject is printed but never read: it may be a bad address or a pool that is gone.
 int CT_MemError::si_DefaultMemErrorHandler(st_MemError* pso_Error)
 {
-  sv_WriteError(sqccz_GetMemErrorText(pso_Error ? pso_Error->n_Code : sn_Internal), "");
+  if (!pso_Error)
+  {
+    sv_WriteError(sqccz_GetMemErrorText(sn_Internal), "");
+    return 0;
+  }
+  uint32_t n_Code = pso_Error->n_Code;
+  char ac_Detail[64];  // at most 44 bytes are used
+  char* pc_End = spc_Append(ac_Detail, " (code ", n_Code, 10);
+  if (pso_Error->pv_Subject)
+    pc_End = spc_Append(pc_End, n_Code == sn_BadPointer ? ", address 0x" : ", pool 0x",
+                        reinterpret_cast<uintptr_t>(pso_Error->pv_Subject), 16);
+  *pc_End++ = ')';
+  *pc_End = '\0';
+  sv_WriteError(sqccz_GetMemErrorText(n_Code), ac_Detail);
   return 0;
 }
 
